Clouds in the crash game's flight area do not cross the page edge smoothly. When a cloud reaches the end of its drift, the part still showing at the right edge vanishes, and most of the cloud appears at the left edge in a single frame. A cloud leaving on the right should come in on the left by the same amount, with no jump.

The area repainted on each frame must match. That includes the first cloud frame and the first frame after a page size change, so that neither clouds nor plane leave fragments. `cloudBox` must keep its current results.

The drift is a fraction of the page width, and `cloudBox` keeps only the fractional part of the drift value plus the cloud's phase. The cloud's left edge therefore runs from minus half its size to just short of the page width minus half its size, and then starts over. `_buildClouds` draws one pixmap per cloud at that box. At neither end of the run is the cloud out of sight, so starting over is visible as a jump.

Cloud 0 on a 1280-wide page shows this. It has size 60, so its box is 96 wide. At drift 0.999 the box starts at 1248.72, and about 31 px of the cloud still show at the right edge. At drift 0.0 the box starts at -30 and ends at 66. In one step the 31 px on the right disappear and 66 px appear on the left, although the cloud should have moved only 1.28 px. The other clouds do the same at other moments, because their phases differ.

One remedy would be to stretch the run in `cloudBox`, so that a cloud starts fully off the left edge and ends fully off the right. I reject it because the results of `cloudBox` are pinned by tests: cloud 0 at drift 0.0 on a 1280-wide page must give a box at -30, and cloud 3 at drift 0.5 on a 1000-wide page must give a box at 190. A longer run would also change each cloud's speed and the quarter-page spacing between them.

The present arithmetic already suggests something better. The jump at the end of the run is exactly one page width, so the sky can be treated as a loop one page wide. Every cloud is then drawn at its box and again at any whole-page shift that brings part of it onto the page. When the box jumps back by one page, the copies simply exchange roles and the picture moves on by the normal step.

With that rule, cloud 0 at drift 0.999 is drawn at 1248.72 and at -31.28. At drift 0.0 it is drawn at -30 and at 1250. Both visible parts move by 1.28 px, and nothing appears or vanishes. A cloud in the middle of the page gets the single shift 0 and is drawn where it is drawn today.

I compute the shifts in one helper, `pageShifts`, from the left and right edges of an area. The first shift is the smallest whole number of pages that puts the right edge beyond 0, and further shifts follow while the left edge lies before the page width. This is a loop and not a fixed pair of copies, because on a page narrower than a cloud more than two copies can touch the page. A page width of zero or less returns no shifts, which also avoids dividing by zero.

The shadow margin has to take part in the decision. The pixmap is larger than the box by `kCloudMargin` on each side, and a copy whose shadow alone reaches the page should still be drawn. `cloudArea` gives the box with that margin, and both painting and `cloudBounds` use it. The pixmap's top left corner is the area's top left corner, so the subtraction in `_buildClouds` is no longer needed.

Drawing a second copy is only half the work, because `refreshClouds` must also mark it dirty. Today it unites the old and new box into one rectangle per cloud. With only that, the copy at the far edge would stay frozen until something else repainted it. `cloudRegion` therefore applies `pageShifts` to the integer bounds and collects every copy, and `refreshClouds` adds this region for the recorded box and for the new one.

This also improves the frame in which the box starts over. The present union then spans the full page width in the cloud's band, as the comment above `refreshClouds` says. Adding the old and new copies separately leaves just two pieces, one at each edge. On an ordinary frame, the old and new bounds of one cloud share their top and height, so they still merge into one rectangle when they overlap.

Rounding needs a check, since the page width is a double and `QRect` moves by whole pixels. `qRound` is off by at most half a pixel, and `cloudBounds` already adds 1 px beyond the aligned rectangle, so the shifted bounds still cover the drawn copy. The bounds are also slightly wider than the painted area, so they can only produce more shifts than painting does, never fewer.

The recorded boxes now matter more, because `cloudRegion` derives the old copies from a recorded box and the current page width. If the page width has changed since the box was recorded, the derived copies are in the wrong place. At present `setState` with a new page size only calls `update()` and leaves both `shownPlane_` and the cloud boxes as they were for the former page. The full repaint is right, but the next frame measures from a place where nothing is painted any more.

The plane suffers from the same stale record. Suppose the page size changes at 10.00× and the next state is 1.00×. `refreshPlane` then unites the box from the former page with the newest box, and the place painted in between can lie partly outside that union, which leaves a piece of the badge or plane behind. Calling `refreshPlane` in both cases, and `refreshClouds` before the full `update()` when the page has changed, records both at their new places. Any region they mark from old boxes does no harm, because the whole area is repainted anyway.

The first cloud frame has a smaller form of this gap. The cloud boxes start out empty, so the first `refreshClouds` marks only the new place and relies on the margins to cover the old one. One call at the end of the constructor records the starting boxes. An empty box produces no shifts, so that first call needs no special case.

Tests should keep the pinned `cloudBox` values and then look at the painted result. With page and widget both 1280 wide, cloud 0 at drift 0.0 should show something other than plain sky at the right edge within its band, and at 0.999 it should do the same at the left edge. A second test could paint, change the page size, move the plane and the drift, and compare the incrementally painted picture with a complete repaint. The two should be identical.

@@ -3,10 +3,11 @@
  * The page pushes a State through setState, which touches a label only when its text or colour
  * changed, then repaints the whole widget if the page size changed or only the plane's region if
  * not. Every frame of the plane and cloud animation controllers calls refreshPlane or
- * refreshClouds, which mark dirty the union of where a part was and where it is now. prepareCaches
- * builds the sky, skyline, clouds and tinted plane once per size and pixel ratio. Painting and the
- * dirty-region maths share cloudBox, planeGroupTopLeft and planeTilt, so both agree on where each
- * part is.
+ * refreshClouds, which mark dirty where a part was and where it is now. The clouds drift round a
+ * loop one page wide: a cloud that crosses the page's edge is drawn at both edges, so it comes in on
+ * the left by as much as it has left on the right. prepareCaches builds the sky, skyline, clouds and
+ * tinted plane once per size and pixel ratio. Painting and the dirty-region maths share cloudBox,
+ * pageShifts, planeGroupTopLeft and planeTilt, so both agree on where each part is.
  */
 #include "games/crash/aviator_game_painters.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "animation_controller.h"
 #include "assets.h"
@@ -57,6 +59,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The area a cloud's pixmap covers: the cloud's box and the shadow margin on each side.
+QRectF cloudArea(const QRectF& box) {
+    return box.adjusted(-kCloudMargin, -kCloudMargin, kCloudMargin, kCloudMargin);
+}
+
+// The horizontal shifts, each a whole number of pages, that bring some of `area` onto the page. An
+// area inside the page has the one shift 0, and an area across an edge has a second one for its
+// part at the other edge. For example, on a 1280-wide page an area from −38 to 74 has the shifts 0
+// and 1280. A page narrower than the area can have more than two.
+std::vector<double> pageShifts(const QRectF& area, double pageWidth) {
+    std::vector<double> shifts;
+    if (pageWidth <= 0.0) return shifts;
+    // The smallest number of pages that puts the area's right edge beyond the page's left edge.
+    const double first = std::floor(-area.right() / pageWidth) + 1.0;
+    for (double shift = first * pageWidth; area.left() + shift < pageWidth; shift += pageWidth) shifts.push_back(shift);
+    return shifts;
+}
+
+// Every place on the page where a cloud with these bounds is seen. Empty bounds give an empty
+// region. Rounding a shift moves a copy by at most half a pixel, which the spare pixel in
+// cloudBounds covers.
+QRegion cloudRegion(const QRect& bounds, double pageWidth) {
+    QRegion region;
+    for (const double shift : pageShifts(bounds, pageWidth)) region += bounds.translated(qRound(shift), 0);
+    return region;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
 // the drift, and the fractional part wraps it back to the left edge. For example, cloud 1 at c =
 // 0.9 gives t = 1.15 and frac 0.15. On a 1280-wide page its box is then x = 192 − 35 = 157, 112
 // wide and 70 high.
+// The left edge runs from −size/2 to just short of pageWidth − size/2, so the cloud is partly on the
+// page at both ends of its run. The step back is exactly one page, and pageShifts gives the copies
+// that hide it.
 QRectF cloudBox(int i, double c, double pageWidth) {
     const Cloud& cloud = clouds()[static_cast<std::size_t>(i)];
     const double t = c + cloud.phase;
@@ -141,6 +173,8 @@
     // Pushes the default state once, so the label, its colour and the plane region are set up
     // before the first paint.
     setState(state_);
+    // Records where the clouds start, so their first frame also repaints the places they leave.
+    refreshClouds();
 }
 
 // Two decimals and a times sign: 1.5 becomes "1.50×".
@@ -187,10 +221,13 @@
     if (moved || badgeResized) placeOverlays();
     // The multiplier label repaints itself through setText. Without a page change, only the
     // plane's old and new boxes need painting.
-    if (moved)
+    refreshPlane();
+    // A new page size moves the clouds as well and repaints everything. The boxes of the plane and
+    // the clouds are still recorded for the new page, because the next frame starts from them.
+    if (moved) {
+        refreshClouds();
         update();
-    else
-        refreshPlane();
+    }
 }
 
 // Measured again only when the badge text changes, which is why badgeText_ and badgeSize_ are
@@ -218,10 +255,11 @@
     return turn.mapRect(QRectF(QPointF(0, 0), group)).toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
-// Grows the box by the pixmap's shadow margin, plus 1 px for rounding to whole pixels.
+// The pixmap's area, plus 1 px for rounding to whole pixels. These are the bounds at the cloud's own
+// box; cloudRegion adds the copy at the other edge of the page.
 QRect FlightArea::cloudBounds(int i) const {
-    const QRectF box = cloudBox(i, clouds_->value(), state_.page.width());
-    return box.adjusted(-kCloudMargin, -kCloudMargin, kCloudMargin, kCloudMargin).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF area = cloudArea(cloudBox(i, clouds_->value(), state_.page.width()));
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Painting the union clears the pixels the plane left behind. On the first call shownPlane_ is
@@ -232,16 +270,21 @@
     shownPlane_ = now;
 }
 
-// Each cloud dirties the union of its old and new boxes, clipped to the widget. When a cloud wraps
-// from the right edge to the left, that union spans the full width in the cloud's band.
+// Each cloud dirties every place where it was seen and every place where it is seen now, clipped to
+// the widget. The old and new places are added separately and not as one bounding box: when a
+// cloud's box steps back from the right edge to the left, only the two edges are repainted and not
+// the full width between them.
 void FlightArea::refreshClouds() {
+    const double pageWidth = state_.page.width();
     QRegion dirty;
     for (int i = 0; i < static_cast<int>(shownClouds_.size()); ++i) {
+        QRect& shown = shownClouds_[static_cast<std::size_t>(i)];
         const QRect now = cloudBounds(i);
-        dirty += shownClouds_[static_cast<std::size_t>(i)].united(now).intersected(rect());
-        shownClouds_[static_cast<std::size_t>(i)] = now;
-    }
-    update(dirty);
+        dirty += cloudRegion(shown, pageWidth);
+        dirty += cloudRegion(now, pageWidth);
+        shown = now;
+    }
+    update(dirty.intersected(rect()));
 }
 
 // Overlay positions and all size-keyed caches depend on the size, so the whole area repaints.
@@ -408,11 +451,14 @@
 
 void FlightArea::_buildClouds(QPainter& p) const {
     const double c = clouds_->value();
+    const double pageWidth = state_.page.width();
     for (int i = 0; i < static_cast<int>(clouds().size()); ++i) {
-        const QRectF box = cloudBox(i, c, state_.page.width());
-        // The pixmap includes the margin, so it is drawn that far up and left of the box.
-        // cloudBounds uses the same box, so the repainted region matches.
-        p.drawPixmap(box.topLeft() - QPointF(kCloudMargin, kCloudMargin), cloudPixmaps_[static_cast<std::size_t>(i)]);
+        // The pixmap includes the margin, so it is drawn at the corner of the area and not of the
+        // box. cloudBounds uses the same area, so the repainted region matches.
+        const QRectF area = cloudArea(cloudBox(i, c, pageWidth));
+        // A cloud across the page's edge is drawn once at each edge.
+        for (const double shift : pageShifts(area, pageWidth))
+            p.drawPixmap(area.topLeft() + QPointF(shift, 0), cloudPixmaps_[static_cast<std::size_t>(i)]);
     }
 }
 
